The text table tests say little about removal. Nothing checks the Position that Remove answers, which is the next live entry or 0, so a wrong answer would go unnoticed. Removal of a missing key, removal by the table's letter-case rule, and removal from a table that has no buckets yet are also unchecked, and so is removal when memory runs out. Please cover these cases, including that a refused removal leaves the entries as they were and that a later one can succeed without new memory. Existing checks stay, and the file's opening comment should mention removal.

KeyedTable makes several distinct promises about removal. Remove answers the Position of the first live slot after the removed one, or 0 when there is none or when the key is missing. RemoveKey answers whether an entry went. Removal moves no entries, and a removal that cannot get memory changes nothing. The tests I am about to extend barely touch these promises. The opening comment lists key rules, ownership, slot reuse and behaviour without memory, but not removal.

The gap matters because Remove has one answer for several outcomes. It gives 0 for a missing key, for a removal with no live entry behind it, and for a free stack that could not grow. A mistake in computing the next Position, such as answering a slot number instead of slot number plus one, would leave the table's contents correct. A check that only looks at the entries afterwards would pass, so the answer itself needs an expected value.

I want the new checks in two forms. The small ones belong inside tests that already set up the right table: the letter-case test, the test of null keys, and the test of failed bucket creation. The next Position and the memory behaviour each need their own setup, so they get their own tests. Putting everything in one large removal test would rebuild tables that those three tests already have, and would separate the case rule for removal from the case rule for Lookup.

For the next Position, a table of cases fits, in the same style as the Case structs already used in the file. Each case starts from the keys a, b, c and d in slots 0 to 3, removes some of them first, then removes one more key and compares both the answer and the remaining entries. Comparing the entries as well is what separates the different meanings of 0.

Two inputs show the arithmetic. With all four entries live, Remove("a") frees slot 0, finds slot 1 live and answers 2. If b is removed first, slot 1 is free, so the search goes on to slot 2 and the answer is 3. Under the present tests neither number is compared with anything. With the new cases, an answer of 2 in the second situation fails, because it would lead a caller to a freed slot.

The zero cases need equal care. Removing d answers 0 because no slot follows it, and removing c after d answers 0 because the only later slot is free. Removing e answers 0 because the key was never there, and removing b a second time answers 0 because its bucket no longer lists the slot. The first two shrink the table, while the last two leave it alone. I also expect SlotCount to stay 4 throughout, since removal marks a slot free instead of taking it out of the array.

Removal finds its key through the same hash and comparison as Lookup, but it walks the bucket in its own loop instead of calling FindSlot. That separate loop is why the letter-case test should exercise it directly. After the existing lookups, RemoveKey("Abcd") must be false in either kind of table. RemoveKey("ABC") must then be true exactly when the table is case insensitive. The live count afterwards is 2 for the case-sensitive table, which still holds both spellings, and 0 for the other, whose single entry is gone.

In the test of null keys, RemoveKey(nullptr) is already expected to succeed. I add that RemoveKey("") straight afterwards is false. This shows that null and the empty text name one entry for removal too. It also gives RemoveKey a false answer on a table that still has other entries, and the comparison that follows confirms that "a=" and "b=2" are still there.

The memory case depends on where removal allocates. Remove appends the slot number to the free stack before it touches the bucket or marks the slot free. The free stack starts without storage, so the first removal must allocate. With FailFrom(0) in force, Remove("a") therefore answers 0 and RemoveKey("a") answers false. The entries a, b and c must all remain, with a live count of 3. I also check Failed, so that the 0 is known to come from a refused allocation and not from a missing key.

The same test should continue after the failure, because a half-finished removal could show up only on the next attempt. Once FailNone is called, Remove("a") answers 2. By then the free stack has storage for 16 slot numbers, since an IndexArray with growth step 0 grows by 16 from empty. Removing b under a fresh FailFrom(0) must therefore answer 3, with Failed still false. I do not loop over failure points as one would for an insertion, because removal has only this single allocation to refuse.

The table without buckets is the remaining special case. Remove returns early when the buckets are absent, since taking a hash modulo a bucket count of 0 would be undefined. The test of failed bucket creation already reaches that state, and its heap works again by the time the dummy is written. I put the removals just before the existing expectation that BucketCount is 0, so that the expectation also proves removal creates no buckets. The later Set still has to answer 1.

Everything stays within public calls, as the opening comment promises, and it needs no new include. Existing expectations keep their values, and none is dropped. The opening comment gains removal in its list of subjects, which only reflows its lines. The one assumption I lean on is that the case-sensitive key comparison allocates nothing itself; that is probably so, since it compares characters in place, and the Failed check would reveal it otherwise.

@@ -1,8 +1,8 @@
 /*
- * Checks the table's key rules, ownership, slot reuse and behaviour without memory through its
- * public calls. Entries turns a table into "key=value" strings in iteration order, so comparing
- * them checks where an entry sits as well as what it holds. The memory tests run calls under a
- * FailingHeap and then look at the table again.
+ * Checks the table's key rules, ownership, slot reuse, removal and behaviour without memory
+ * through its public calls. Entries turns a table into "key=value" strings in iteration order, so
+ * comparing them checks where an entry sits as well as what it holds. The memory tests run calls
+ * under a FailingHeap and then look at the table again.
  */
 #include "support/text_table.h"
 
@@ -50,6 +50,10 @@
     EXPECT_FALSE(table.Lookup("`bc", nullptr));
     // A key that merely begins like a stored one must not match.
     EXPECT_FALSE(table.Lookup("Abcd", nullptr));
+    // Removal searches the bucket itself, so it must follow the same rules as Lookup.
+    EXPECT_FALSE(table.RemoveKey("Abcd"));
+    EXPECT_EQ(table.RemoveKey("ABC"), !c.case_sensitive);
+    EXPECT_EQ(table.LiveCount(), c.case_sensitive ? 2 : 0);
   }
 }
 
@@ -110,6 +114,8 @@
   table.GetOrInsert("b") = "2";
   EXPECT_EQ(*table.FindValue("b"), "2");
   EXPECT_TRUE(table.RemoveKey(nullptr));
+  // Null and "" name one entry for removal too, so nothing is left under "".
+  EXPECT_FALSE(table.RemoveKey(""));
   EXPECT_EQ(Entries(table), (std::vector<std::string>{"a=", "b=2"}));
 }
 
@@ -138,6 +144,37 @@
   table.Clear();
   EXPECT_EQ(table.LiveCount(), 0);
   EXPECT_EQ(table.Set("z", "26"), 1);
+}
+
+TEST(TextTableTest, RemoveAnswersThePositionOfTheNextLiveEntry) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> removed_before;
+    const char* key;
+    int32_t next;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"next slot live", {}, "a", 2, {"b=b", "c=c", "d=d"}},
+      {"next slot free", {"b"}, "a", 3, {"c=c", "d=d"}},
+      {"two free slots between", {"c", "b"}, "a", 4, {"d=d"}},
+      {"only a free slot after", {"d"}, "c", 0, {"a=a", "b=b"}},
+      {"last slot", {}, "d", 0, {"a=a", "b=b", "c=c"}},
+      {"missing key", {}, "e", 0, {"a=a", "b=b", "c=c", "d=d"}},
+      {"key removed before", {"b"}, "b", 0, {"a=a", "c=c", "d=d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextTable table;
+    for (const char* key : {"a", "b", "c", "d"}) table.Set(key, key);
+    for (const char* key : c.removed_before) {
+      ASSERT_TRUE(table.RemoveKey(key));
+    }
+    EXPECT_EQ(table.Remove(c.key), c.next);
+    // 0 does not tell a removal at the end from a missing key; the entries do.
+    EXPECT_EQ(Entries(table), c.after);
+    // Removal frees a slot but never takes it out of the array.
+    EXPECT_EQ(table.SlotCount(), 4);
+  }
 }
 
 TEST(TextTableTest, ExhaustedMemoryLeavesTheTableAsItWas) {
@@ -178,6 +215,27 @@
   }
 }
 
+TEST(TextTableTest, RemovalWithoutMemoryKeepsTheEntryAndCanBeRepeated) {
+  TextTable table;
+  for (const char* key : {"a", "b", "c"}) table.Set(key, key);
+  FailingHeap heap;
+  heap.FailFrom(0);
+  // The first removal needs storage for the stack of freed slots. Failed shows that this 0 is a
+  // refused allocation and not a missing key.
+  EXPECT_EQ(table.Remove("a"), 0);
+  EXPECT_TRUE(heap.Failed());
+  EXPECT_FALSE(table.RemoveKey("a"));
+  EXPECT_EQ(table.LiveCount(), 3);
+  EXPECT_EQ(Entries(table), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
+  heap.FailNone();
+  EXPECT_EQ(table.Remove("a"), 2);
+  // The stack now has room, so the next removal asks for no memory.
+  heap.FailFrom(0);
+  EXPECT_EQ(table.Remove("b"), 3);
+  EXPECT_FALSE(heap.Failed());
+  EXPECT_EQ(Entries(table), (std::vector<std::string>{"c=c"}));
+}
+
 TEST(TextTableTest, BucketCreationFailureGivesADummyThatReachesNoTable) {
   TextTable table;
   FailingHeap heap;
@@ -189,6 +247,9 @@
   heap.FailNone();
   dummy = "written";
   EXPECT_FALSE(table.Lookup("a", nullptr));
+  // Without buckets removal finds nothing, and it does not create them.
+  EXPECT_EQ(table.Remove("a"), 0);
+  EXPECT_FALSE(table.RemoveKey("a"));
   EXPECT_EQ(table.BucketCount(), 0);
   EXPECT_EQ(table.Set("a", "1"), 1);
   EXPECT_EQ(*table.FindValue("a"), "1");
